The property list benchmark only measures one list: 600 rows in 25 categories, both fixed at build time. To see how the fill, the category toggles and the repaint scale with a longer list, or with the same rows grouped differently, someone has to change the source and rebuild. Let the row count and the category count be given on the command line, each optional, with today's values and output when neither is given. Reject unusable numbers with a usage message before the main frame opens. Print the goals only for the default size.

The benchmark fixes its workload in two constants, `kCategories` at 25 and `kRows` at 600, and `main` takes no arguments. `Fill` computes the number of tag rows from those constants, and the first `printf` reports `kCategories`. One run therefore gives one point on the curve. It answers whether the list meets its goals for that size, but not whether the fill time grows in proportion to the rows or faster.

That second question matters for this kind of control. The list is an owner-drawn list box with rows of variable height, and collapsing a category takes its item rows out of the list box while expanding puts them back. The cost of a toggle probably depends on how many rows a category holds and on how many rows stand after it, so the same 600 rows in 5 categories and in 100 categories are two different measurements. Today each of them needs a rebuild.

I want two optional positional arguments, rows and then categories. The order follows the sentence the program already prints, "rows: %d in %d categories". Named switches would need more parsing than two numbers deserve. Looping over a built-in table of sizes would make every run longer and would still miss the size someone is curious about. The row count keeps its present meaning: it includes the category rows, so the default still gives 575 tag rows.

The two numbers travel together, so I put them in a small struct, `ListSize`, whose members start at the defaults, and pass it to `Fill` by const reference. The alternative is to turn the constants into mutable globals, which would touch fewer places but would hide from the signature what `Fill` depends on. The struct also gives a natural home to the question whether this is the default size, which the report needs.

Parsing has to be strict, because a benchmark that silently measures something other than what was typed is worse than one that refuses. `atoi` would turn "6OO" with letters into 6 and "abc" into 0. I use `std::strtol` with an end pointer and accept the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and a maximum. A number too large for `long` comes back as the largest `long`, which is above the maximum, so it is refused without a separate check of `errno`.

The lower bound of 1 is needed for correctness. With zero categories, the toggle loop would record no timing, and `Worst` dereferences `std::max_element`, which is invalid for an empty vector; its comment already demands a vector with values. The upper bound of 20000 rows is a judgement: it is far above the default and leaves room to see a trend, while a few extra zeros typed by mistake do not start 20 fills of a gigantic list.

The two numbers also have to fit each other. `Fill` subtracts the categories from the rows, so more categories than rows would give a negative count of tag rows, and the list would then hold more rows than were asked for. I refuse that combination. Equal numbers are allowed: they give a list of empty categories, which is an odd but well-defined case. One consequence is that a row count below 25 on its own is refused, because the default of 25 categories still applies. The usage message states that categories go from 1 to rows and default to 25, so the way out is clear.

The arguments are checked before `FrameSession` is constructed. That object brings up the real main frame, and there is no reason to do so for a mistyped number. The usage text goes to `stderr` and the program returns 2, which keeps it distinct from the existing return value 1 for a frame that has no window.

The even distribution in `Fill` already copes with any counts, since it gives one extra row to each of the first categories when there is a remainder. With the present constants that branch never contributes, because 575 divided by 25 is exactly 23. With arguments 601 and 25 there are 576 tag rows, so the first category gets 24 and the other 24 categories get 23 each, which makes 601 rows in total. With 2000 and 50 there are 1950 tag rows and every category gets 39. Under the present code all of these command lines are ignored and the list is always 600 rows in 25 categories.

The goals need some care. The report prints "(goal < 15)" for the fill and "(goal < 5)" for the repaint, and those limits stand beside figures that have only ever described the 600-row list. Printed next to the numbers of a 10000-row list, the fill goal would look like a failure that nobody has defined. I therefore print both goals only when the size equals the default. The repaint probably depends on the rows in view more than on the total, but treating both goals the same way is simpler to explain than arguing that one of them still holds.

For a run without arguments the output format stays as it is. The goal text moves into a `%s` argument that carries its own leading space, so the default line still ends in "worst %.2f ms (goal < 15)" followed by the newline, and a non-default line ends right after "ms". Explicitly passing 600 and 25 counts as the default size too, because the comparison is on the values and not on whether arguments were present.

Several comments state numbers that stop being universally true. The one at `Worst` says the vectors hold 20, 50 and 100 values, and the one above the toggle loop promises 50 timings; with 50 categories there are 100. Both should speak of two timings per category. The comment about 575 / 25 in `Fill` should name these as the default figures, and the comment at the top should show the arguments and say that rows include the category rows.

This is a benchmark and not a test, so nothing asserts on its timings. What is worth checking by hand is that no arguments, and "600 25", both report 600 rows in 25 categories with the goals, that "2000 50" reports 2000 rows in 50 categories without them, and that "0", "12x", "20001", "10" and "10 11" each print the usage and return 2. The row count in the first output line comes from `list.GetCount()` and not from the argument, so it also confirms that the list really holds what was asked for.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): the property list of the real main frame's "Properties" pane filled with
-// 600 rows in 25 categories (what a file rich in maker notes gives), every category collapsed and
-// expanded, and the list repainted 100 times.
-//   wine64 build/tests/app/bench_property_list.exe.so
+// 600 rows in 25 categories (what a file rich in maker notes gives) or with the numbers given,
+// every category collapsed and expanded, and the list repainted 100 times.
+//   wine64 build/tests/app/bench_property_list.exe.so [rows [categories]]
+// rows includes the category rows. The goals are those of the default size and are printed only
+// for it.
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,54 @@
 
 namespace {
 
-// The 600 rows include the 25 category rows, so 575 tag rows are added.
-const int kCategories = 25;
-const int kRows = 600;
+// The default size. The 600 rows include the 25 category rows, so 575 tag rows are added.
+const int kDefaultCategories = 25;
+const int kDefaultRows = 600;
+// Keeps a mistyped number from starting 20 fills of a gigantic list.
+const int kMaxRows = 20000;
+
+// How much the list is filled with.
+struct ListSize {
+    int rows = kDefaultRows;  // the category rows included
+    int categories = kDefaultCategories;
+
+    bool IsDefault() const { return rows == kDefaultRows && categories == kDefaultCategories; }
+};
+
+// Reads a whole number from 1 to kMaxRows; false, with count unchanged, for any other text.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRows)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads "[rows [categories]]"; a number left out keeps its default. False for a bad number, for
+// too many arguments and for more categories than rows.
+bool ParseArguments(int argc, char** argv, ListSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], size.rows))
+        return false;
+    if (argc > 2 && !ParseCount(argv[2], size.categories))
+        return false;
+    return size.categories <= size.rows;
+}
 
 double Worst(const std::vector<double>& values)
 {
-    // The caller must pass a vector with values. The vectors here hold 20, 50 and 100 values.
+    // The caller must pass a vector with values. The vectors here hold 20 values, 100 values and
+    // two values per category, and there is at least one category.
     return *std::max_element(values.begin(), values.end());
 }
 
 // As the frame fills the list: drawing off, emptied, filled, drawing on. Answers the time to the
 // first rows drawn, and (in scrolled) to the last row drawn after scrolling to it.
-double Fill(CPropertyListDialog& dialog, std::vector<IProperty*>& categories, double& scrolled)
+double Fill(CPropertyListDialog& dialog, const ListSize& size, std::vector<IProperty*>& categories, double& scrolled)
 {
     // Both the list and the category pointers describe only the most recent fill.
     CPropertyListCtrl& list = dialog.GetPropertyList();
@@ -35,14 +73,14 @@
     // The previous run's pointers refer to rows that ResetContent has just emptied, so they are
     // dropped.
     categories.clear();
-    int items = kRows - kCategories;
-    for (int c = 0; c < kCategories; ++c) {
+    int items = size.rows - size.categories;
+    for (int c = 0; c < size.categories; ++c) {
         std::string name = "Directory " + std::to_string(c);
         categories.push_back(list.AddItem(CreateCategoryItem(name.c_str(), 0x0200 + c)));
-        // This spreads the tag rows evenly. With 575 rows, 575 / 25 = 23 and the remainder is 0,
-        // so each category gets 23. Any remainder would add one row to each of the first
+        // This spreads the tag rows evenly. At the default size, 575 / 25 = 23 and the remainder
+        // is 0, so each category gets 23. Any remainder adds one row to each of the first
         // categories.
-        int count = items / kCategories + (c < items % kCategories ? 1 : 0);
+        int count = items / size.categories + (c < items % size.categories ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             std::string tag = "MakerNoteTag" + std::to_string(c) + "_" + std::to_string(i);
             // For i = 2 this gives "74 (xxxxx)": 2 * 37 = 74, and 2 % 7 + 3 = 5 x's.
@@ -65,8 +103,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that bad arguments do not bring up the main frame.
+    ListSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_property_list [rows [categories]]\n"
+                     "  rows        1 to %d, the category rows included (default %d)\n"
+                     "  categories  1 to rows (default %d)\n",
+                     kMaxRows, kDefaultRows, kDefaultCategories);
+        return 2;
+    }
     FrameSession session(1000, 1000);
     CMainFrame* frame = session.Frame();
     if (!frame->IsWindow())
@@ -81,7 +129,7 @@
     std::vector<double> fills, scrolledFills;
     for (int run = 0; run < 20; ++run) {
         double scrolled = 0;
-        fills.push_back(Fill(dialog, categories, scrolled));
+        fills.push_back(Fill(dialog, size, categories, scrolled));
         scrolledFills.push_back(scrolled);
         PumpUntil(session.Loop(), [] { return false; }, 20);
     }
@@ -90,7 +138,7 @@
     list.SetTopIndex(0);
     list.UpdateWindow();
     std::vector<double> toggles;
-    // Collapsing every category and then expanding every one gives 50 timings.
+    // Collapsing every category and then expanding every one gives two timings per category.
     for (bool expand : {false, true}) {
         for (IProperty* category : categories) {
             LARGE_INTEGER start = Now();
@@ -114,14 +162,17 @@
 
     RECT client;
     list.GetClientRect(&client);
-    std::printf("rows: %d in %d categories, %d in view\n", list.GetCount(), kCategories,
+    std::printf("rows: %d in %d categories, %d in view\n", list.GetCount(), size.categories,
                 static_cast<int>(client.bottom / std::max(1, list.GetItemHeight(0))));
-    std::printf("fill, ResetContent to the rows in view drawn: median %.2f ms, worst %.2f ms (goal < 15)\n",
-                Median(fills), Worst(fills));
+    // The goals say nothing about a list of another size.
+    const char* fillGoal = size.IsDefault() ? " (goal < 15)" : "";
+    const char* repaintGoal = size.IsDefault() ? " (goal < 5)" : "";
+    std::printf("fill, ResetContent to the rows in view drawn: median %.2f ms, worst %.2f ms%s\n",
+                Median(fills), Worst(fills), fillGoal);
     std::printf("fill, then scrolled to the last row and drawn: median %.2f ms, worst %.2f ms\n", Median(scrolledFills),
                 Worst(scrolledFills));
     std::printf("collapse or expand one category, drawn: median %.2f ms, worst %.2f ms\n", Median(toggles),
                 Worst(toggles));
-    std::printf("repaint: median %.2f ms, worst %.2f ms over 100 (goal < 5)\n", Median(paints), Worst(paints));
+    std::printf("repaint: median %.2f ms, worst %.2f ms over 100%s\n", Median(paints), Worst(paints), repaintGoal);
     return 0;
 }
